Loading and repainting forms does avoidable work in the font and colour conversions. ColorToQColor copies the application palette even for a plain RGB value that never looks at it. ToQFont has Qt search the font database for the family on every call, although a program keeps asking about the same few names. Make both conversions cheaper, because they run for every control and grid that takes its font or colour from a form. Results must stay as they are: system colours still follow a palette change, and a font family that appears or disappears at run time is still noticed.

Two conversions here do more work than their answer needs. ColorToQColor starts by copying QApplication::palette() into a local, before it knows which colour it has. ToQFont asks QFontDatabase::hasFamily about name_ each time it builds a QFont. Neither is slow once, but both sit on the path by which stored descriptions reach widgets: a control passes the result of ToQFont to its widget's setFont, the grid does the same for its titles, and a form fills its window colour through ColorToQColor.

The font side is probably the more expensive one. The setters other than SetCharset each finish in touch, which emits Changed, and a control most likely answers that signal by applying its font again. A font whose Color, Height, Name and Style are all read from a resource would then be rebuilt four times for a single control, and the family question would be put four times with at most two different names. A form full of controls multiplies that, and hasFamily has to search the known families each time.

For colours the waste is easy to see in the switch. clNavy is 0x800000 and matches none of the palette cases, yet the present function has already obtained a QPalette by the time it finds that out. clDefault and clNone pay the same price, although their result is an invalid QColor. Only seven cases need the palette at all: clWindow, clWindowText, clBtnFace, clBtnText, clHighlight, clHighlightText and clGrayText.

So I move the fetch into a small helper, PaletteColor, and let only those seven cases call it. With clNavy the new function goes through the switch without touching the palette. With clBtnFace it still fetches the palette once and returns its Window role, exactly as now. The helper takes the group as a second argument with QPalette::Current as the default, which is the group that the one-argument color call uses, and clGrayText passes QPalette::Disabled to keep its present meaning.

I could go further and keep a palette between calls, but I don't want to. The present comment says that the palette is fetched on each call so that system colours follow a palette change, and that promise is worth more than the cost of one copy for a system colour. The helper still fetches on each call, and the comment moves there with it. Testing the high byte before the switch would be another way to single out RGB values, but it would need its own reasoning about system values that have no case, whereas the switch already sorts them correctly.

The family question is different, because its answer changes only when the set of available fonts changes, and Qt announces that through QGuiApplication::fontDatabaseChanged. I therefore put a file-local HasFamily in front of the database. It keeps a QHash from name to answer and empties it on that signal. Negative answers are kept as well as positive ones. That matters because forms name faces that many machines lack, and those names would otherwise be searched for on every call.

Take the name "Arial" on a machine that has it, in a font that is converted four times. Today ToQFont calls hasFamily four times and gets true each time. With HasFamily the first call asks the database and stores true, and the other three find it in the hash. A missing name behaves the same way with false, and ToQFont still enters its else branch with the SansSerif style hint. If that face is then installed as an application font, the signal clears the hash, the next call asks again, and the branch with setFamily(name_) is taken.

The lifetime of the connection needs some care. Statics live as long as the process, but a test program may create and destroy more than one QApplication, and a connection made to the first would not serve the second. A plain flag saying that the connection exists would leave the second application with stale answers. I hold the watched application in a QPointer instead. It becomes null when that object is destroyed, so even a new application at the same address is recognised as different, the hash is emptied, and a new connection is made.

There is a smaller trap in the order of operations on a miss. Asking the database may itself load fonts, and that could raise the signal and clear the hash in the middle of the call. For that reason HasFamily takes the answer into a local first and inserts it afterwards, rather than holding a reference or an iterator into the hash across the call. The key is the name exactly as stored, so "Arial" and "arial" get separate entries, each with whatever Qt answers for that spelling. That costs one extra entry and avoids restating Qt's matching rules here.

Two assumptions remain. The hash has no lock, so HasFamily belongs to the GUI thread; the fonts go to widgets, which live there anyway, and the comment says so. Also, slots run in the order in which they were connected, so code that connects to fontDatabaseChanged before the first ToQFont call and rebuilds fonts directly in its slot would run before the hash is cleared. I don't expect any such code in this program, but it should be checked. The hash itself grows with the number of distinct names, which is small for forms.

Nothing changes for callers. Both functions keep their signatures, and touch keeps setting assigned_ before it emits. I am deliberately not making the setters skip Changed for an unchanged value. It would save more rebuilds, but listeners could notice the missing signal, and that is a change of behaviour rather than of cost.

Tests should pin down the behaviour that the stored answers could break. One should convert a font with an unknown family, add an application font that provides it, convert again and expect the family to be used, then remove the font and expect the fallback. Another should change the application palette between two calls with clBtnFace and expect the second colour to differ, and check that clGrayText still comes from the disabled group. A plain value such as clNavy should give red 0, green 0 and blue 128 under any palette.

@@ -2,7 +2,8 @@
  * Turns stored font and colour descriptions into the Qt values used for drawing. A colour name
  * becomes a TColor through a lookup table, and a TColor becomes a QColor from the current palette
  * or from its own bytes. The TFont setters store a value and finish in touch, which marks the font
- * as assigned and emits Changed; ToQFont later builds a QFont from what they stored.
+ * as assigned and emits Changed; ToQFont later builds a QFont from what they stored. Whether the
+ * machine has a font family is asked once per name and remembered until the available fonts change.
  */
 #include "Font.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPointer>
 
 std::optional<TColor> IdentToColor(const QString& ident) {
     static const QHash<QString, TColor> names = {
@@ -35,24 +37,31 @@
     return *it;
 }
 
+// A colour of the application palette. The palette is fetched on each call, so system colours
+// follow a palette change.
+static QColor PaletteColor(QPalette::ColorRole role,
+                           QPalette::ColorGroup group = QPalette::Current) {
+    return QApplication::palette().color(group, role);
+}
+
 QColor ColorToQColor(TColor color) {
-    // Fetched on each call, so system colours follow a palette change.
-    const QPalette palette = QApplication::palette();
+    // Only the system colours fetch the palette. Most colours are plain RGB values, which do not
+    // need it.
     switch (color) {
     case clWindow:
-        return palette.color(QPalette::Base);
+        return PaletteColor(QPalette::Base);
     case clWindowText:
-        return palette.color(QPalette::WindowText);
+        return PaletteColor(QPalette::WindowText);
     case clBtnFace:
-        return palette.color(QPalette::Window);
+        return PaletteColor(QPalette::Window);
     case clBtnText:
-        return palette.color(QPalette::ButtonText);
+        return PaletteColor(QPalette::ButtonText);
     case clHighlight:
-        return palette.color(QPalette::Highlight);
+        return PaletteColor(QPalette::Highlight);
     case clHighlightText:
-        return palette.color(QPalette::HighlightedText);
+        return PaletteColor(QPalette::HighlightedText);
     case clGrayText:
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return PaletteColor(QPalette::Text, QPalette::Disabled);
     // Neither stands for a concrete colour, so the result is an invalid QColor.
     case clDefault:
     case clNone:
@@ -63,6 +72,29 @@
     // Red is the lowest byte: clNavy, 0x800000, gives red 0, green 0, blue 128.
     const unsigned rgb = unsigned(color);
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// Whether the machine has a font family of this name. QFontDatabase searches its families for
+// every question, and ToQFont asks about the same few names again and again, so each answer, yes
+// or no, is kept until the available fonts change. For the GUI thread only, like the widgets that
+// the fonts are meant for.
+static bool HasFamily(const QString& family) {
+    static QHash<QString, bool> known;
+    static QPointer<QApplication> watched;
+    // The pointer turns null when its application is destroyed, so a later application starts
+    // with no answers and gets a connection of its own.
+    if (watched != qApp) {
+        known.clear();
+        watched = qApp;
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { known.clear(); });
+    }
+    const auto it = known.constFind(family);
+    if (it != known.constEnd())
+        return *it;
+    // Asked before anything is inserted: the question may itself load fonts and so clear known.
+    const bool found = QFontDatabase::hasFamily(family);
+    known.insert(family, found);
+    return found;
 }
 
 void TFont::touch() {
@@ -107,7 +139,7 @@
 
 QFont TFont::ToQFont() const {
     QFont font = QApplication::font();
-    if (QFontDatabase::hasFamily(name_)) {
+    if (HasFamily(name_)) {
         font.setFamily(name_);
     } else {
         font.setStyleHint(QFont::SansSerif);
